The functions that change elements each spell out their own exchange with the host: packing a record into a handle, preparing the two link Guids, finding the drawing that takes an edit. After a failure they also leave misleading state. A placement the host refuses stays in the element, and a link list that partly failed can answer false while the last error says Ok. Write those repeated steps once. A refused placement must leave the element's layer, storey and head Guid as before, and a failed link list must report its first failure. Other results stay the same.

The clearest problem is in changeElementPlacement. It calls access.place on the caller's element first, then builds the record, and only then asks the host through changeParameters. The present comment says openly that the placement stays in the element even when the build or the host call fails. The function then answers false while the element already claims the new layer, storey or head Guid.

Take an element on layer 3 and a call that asks for layer 7, with a host that refuses the change. Under the present lines the answer is false, the host still has layer 3, and the element's head says 7. If the caller later builds a record from that element for another change, the refused layer probably travels along with it. Under the new lines the answer is still false, but the head says 3 again.

The second problem is in linkEach. It tries every entry, and linkElement and unlinkElement each store the host's code in m_lastError, so the code of the last entry tried is what remains. Suppose three entries, where the host answers Ok, then -10, then Ok. The present loop answers false and leaves m_lastError at Ok, which tells the caller nothing about the failure. With the new loop the answer is still false, and m_lastError holds -10.

I keep the first failure's code and not the last one's. If one failure causes others, the first is the one closest to the cause. With a single failing entry the two choices agree anyway. The loop still tries all entries and still skips null ones, because the comment above the function promises both. When no entry fails, m_lastError is left as the last call set it.

Both problems sit among steps that are written out several times. changeParameters and editElement each allocate a handle, fill a record and copy it in with memcpy, and editElement also copies the answer out again. The two link functions convert the same pair of Guids and differ only in the host call. editElement and editElements repeat the same expression for choosing between this drawing and the floor plan. I want each step to exist once, so that the failure handling is easier to see and to get right.

For the handles I add RecordHandle, a small template over the existing HandleHolder. Its constructor allocates and fills the handle, get passes it to the host, and read copies the record back out. It owns a HandleHolder as a member, so it inherits both the freeing and the ban on copying. The handle arrays that come from a list stay with HandleHolder directly, since the list builds those itself.

For the placement I considered working on a clone of the element, so that the caller's element is untouched until the host agrees. That would copy everything the element carries for the sake of three head fields. It would also leave the element with the old placement if the host accepted the change but the head could not be read back afterwards. Saving just the head and the link and putting them back on failure is cheaper and keeps that case correct.

PlacementHolder does this in the same manner as HandleHolder: it restores in its destructor unless accept was called first. That covers each way out after place has run, namely a record that cannot be built, a drawing that cannot be made current, and a refusal by the host. The order of restoring matters. setLink also writes into the record's head, so the link goes back first and the saved head is assigned after it, which leaves the head with the bytes it had before.

The rollback has to know whether the host refused the change or only the refresh failed. changeParameters folds both into one bool, so changeElementPlacement can no longer go through it. The host call moves into a local function, writeFields, which answers the host's code, and both members use it. The placement is accepted as soon as the code is Ok, before refreshHead runs. If the refresh then fails, the answer is false as it is today, and the element keeps the placement that the host really has.

I leave makeCurrent where it effectively happens now, after the record has been built. Moving it to the top would switch the host's current database even for an element whose record cannot be built, and nothing here calls for that. The two early tests, for an element of another drawing and for a call with nothing given, come before the holder exists and behave as before.

The new helpers are free functions and classes in the unnamed namespace, because none of them needs a private member of Drawing. editTarget gets by with getDatabaseType and getProject, and it still gives null when a 3D model's project has no plan, which the existing null test turns into false. In editElement the rebuilt link still has this drawing as its home, and m_lastError is still kept on this drawing. Building a header from a link becomes headerOf, which writeFields, setElementSwitched and queryElement share.

Callers should notice only the two failure cases. The label upkeep code calls editElement and discards its answer, and that signature and result do not move. The existing tests place an element with a layer and a head Guid, and another time with a storey alone. Both are successes, where refreshHead still has the last word on the head and the link.

One thing still has to be checked: that place touches nothing in an element beyond its link and its record's head. The contract of the element access describes it as setting the layer, the storey of the link's home and the record's head, and the head Guid. Saving the link and the head is therefore probably complete. refreshHead restores the same two things from the host, which supports that reading.

A test for the placement should let the host refuse a change that gives a layer, a storey and a head Guid together, and then compare all three with their earlier values. A second should let the host accept the change and fail the reading back, and expect false with the new placement kept. For the links, a list whose middle entry fails should answer false with that entry's code in getLastError, and the third entry should still be linked. Two entries failing with different codes would pin down that the first one is reported.

@@ -38,6 +38,50 @@
     GSHandle m_handle;
 };
 
+// A new host handle that holds one record and is freed with this object.
+template <class Record> class RecordHandle {
+public:
+    explicit RecordHandle(const Record& record) : m_holder(allocateHandle(sizeof(Record))) {
+        std::memcpy(*m_holder.get(), &record, sizeof(Record));
+    }
+    GSHandle get() const { return m_holder.get(); }
+    // The record as it stands in the handle, so after a call with what the host wrote back.
+    Record read() const {
+        Record record;
+        std::memcpy(&record, *m_holder.get(), sizeof(Record));
+        return record;
+    }
+
+private:
+    HandleHolder m_holder;
+};
+
+// An element's link and head as they were at construction, put back by the destructor unless
+// accept was called first.
+class PlacementHolder {
+public:
+    PlacementHolder(ElementAccess& access, Element& element)
+        : m_access(access), m_element(element), m_link(access.linkOf(element)),
+          m_head(access.recordHead(element)) {}
+    ~PlacementHolder() {
+        if (m_accepted) return;
+        // The link first: setLink also writes into the head, which then gets its old bytes back.
+        m_access.setLink(m_element, m_link);
+        m_access.recordHead(m_element) = m_head;
+    }
+    PlacementHolder(const PlacementHolder&) = delete;
+    PlacementHolder& operator=(const PlacementHolder&) = delete;
+    // The host has the new placement, so the element keeps it.
+    void accept() { m_accepted = true; }
+
+private:
+    ElementAccess& m_access;
+    Element& m_element;
+    ElementLink m_link;
+    HostElementHead m_head;
+    bool m_accepted = false;
+};
+
 // Marks every byte of a field in a change mask.
 template <class Field> void markField(API_Element& mask, const Field& field) {
     // The field must be a member of this same mask record, since its byte offset is taken from
@@ -45,25 +89,48 @@
     const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(&field) - mask.raw);
     std::memset(mask.raw + offset, 0xFF, sizeof(Field));
 }
-} // namespace
-
-// --- Links.
-
-bool Drawing::linkElement(const ElementLink& owner, const ElementLink& linked) {
-    // The host's answer stays in m_lastError, so after linkEach it holds the code of the last
-    // entry tried.
-    if (!makeCurrent()) return false;
+
+// A header naming the element itself, not its proxy.
+HostElementHead headerOf(const ElementLink& link) {
+    HostElementHead head;
+    link.makeHeader(head, false);
+    return head;
+}
+
+// Links the two elements in the host, or takes their link away; answers the host's code.
+GSErrCode changeLink(const ElementLink& owner, const ElementLink& linked, bool link) {
     const API_Guid ownerGuid = owner.getGuid().toAPI();
     const API_Guid linkedGuid = linked.getGuid().toAPI();
-    m_lastError = ACAPLinkElements(&ownerGuid, &linkedGuid, 0);
+    return link ? ACAPLinkElements(&ownerGuid, &linkedGuid, 0) : ACAPUnlinkElements(&ownerGuid, &linkedGuid);
+}
+
+// Writes the masked fields of values into the element the link names; answers the host's code.
+GSErrCode writeFields(const ElementLink& link, const API_Element& values, API_ElementMemo* memo,
+                      const API_Element& mask) {
+    const RecordHandle<HostElementHead> heads(headerOf(link));
+    return ACAPChangeElementParameters(heads.get(), 1, &values, memo, &mask);
+}
+
+// The drawing that takes an edit: the drawing itself, but for the 3D model the floor plan, whose
+// elements it shows. Null when the 3D model's project has no plan.
+Drawing* editTarget(Drawing& drawing) {
+    Project* project = drawing.getProject();
+    const bool inPlan = drawing.getDatabaseType() == DatabaseModel && project != nullptr;
+    return inPlan ? project->getPlan() : &drawing;
+}
+} // namespace
+
+// --- Links.
+
+bool Drawing::linkElement(const ElementLink& owner, const ElementLink& linked) {
+    if (!makeCurrent()) return false;
+    m_lastError = changeLink(owner, linked, true);
     return m_lastError == hosterr::Ok;
 }
 
 bool Drawing::unlinkElement(const ElementLink& owner, const ElementLink& linked) {
     if (!makeCurrent()) return false;
-    const API_Guid ownerGuid = owner.getGuid().toAPI();
-    const API_Guid linkedGuid = linked.getGuid().toAPI();
-    m_lastError = ACAPUnlinkElements(&ownerGuid, &linkedGuid);
+    m_lastError = changeLink(owner, linked, false);
     return m_lastError == hosterr::Ok;
 }
 
@@ -71,9 +138,17 @@
 // failures; e.g. with three entries of which the second fails, all three are tried and the answer
 // is false.
 bool Drawing::linkEach(const ElementLink& owner, const ElementLinkList& linked, bool link) {
+    // Each entry overwrites m_lastError, so the first failure's code is put back at the end;
+    // otherwise a later success would leave Ok beside the answer false.
     bool all = true;
-    for (const ElementLink* each : linked)
-        if (each != nullptr && !(link ? linkElement(owner, *each) : unlinkElement(owner, *each))) all = false;
+    GSErrCode firstError = hosterr::Ok;
+    for (const ElementLink* each : linked) {
+        if (each == nullptr) continue;
+        if (link ? linkElement(owner, *each) : unlinkElement(owner, *each)) continue;
+        if (all) firstError = m_lastError;
+        all = false;
+    }
+    if (!all) m_lastError = firstError;
     return all;
 }
 
@@ -102,12 +177,7 @@
 bool Drawing::changeParameters(Element& element, const API_Element& values, API_ElementMemo* memo,
                                const API_Element& mask) {
     if (!makeCurrent()) return false;
-    // A one-header handle built from the element's link; the holder frees it on every return path.
-    HandleHolder heads(allocateHandle(sizeof(HostElementHead)));
-    HostElementHead head;
-    elementAccess().linkOf(element).makeHeader(head, false);
-    std::memcpy(*heads.get(), &head, sizeof head);
-    m_lastError = ACAPChangeElementParameters(heads.get(), 1, &values, memo, &mask);
+    m_lastError = writeFields(elementAccess().linkOf(element), values, memo, mask);
     // The head is refreshed only after the host accepted the change, so true means the change and
     // the refresh both succeeded.
     return m_lastError == hosterr::Ok && refreshHead(element);
@@ -147,8 +217,9 @@
     // answers false even when nothing is given.
     if (access.linkOf(element).getDrawing() != this) return false;
     if (layer == nullptr && storey == nullptr && head == nullptr) return true;
-    // The placement is written into the element before the record is built, so it stays in the
-    // element even when the build or the host call fails.
+    // The record is built from the element, so the placement is written into it before the host
+    // has agreed; the holder takes it back on every return that comes before accept.
+    PlacementHolder placement(access, element);
     access.place(element, layer, storey, head);
     std::unique_ptr<API_Element> record = access.buildRecord(element);
     if (!record) return false;
@@ -157,39 +228,40 @@
     if (layer != nullptr) markField(*mask, mask->head.layer);
     if (storey != nullptr) markField(*mask, mask->head.storey);
     if (head != nullptr) markField(*mask, mask->head.groupGuid);
+    if (!makeCurrent()) return false;
     // No memo is passed: only the head fields marked in the mask are changed.
-    return changeParameters(element, *record, nullptr, *mask);
+    m_lastError = writeFields(access.linkOf(element), *record, nullptr, *mask);
+    if (m_lastError != hosterr::Ok) return false;
+    // Accepted before the refresh: when only the refresh fails, the answer is false, but the host
+    // has the new placement and the element must not go back to the old one.
+    placement.accept();
+    return refreshHead(element);
 }
 
 // --- Edits.
 
 bool Drawing::editElement(ElementLink& link, const Transformation& transformation) {
-    // The 3D model's elements are edited in the floor plan.
-    Drawing* target =
-        getDatabaseType() == DatabaseModel && m_project != nullptr ? m_project->getPlan() : this;
+    Drawing* target = editTarget(*this);
     // When the project has no plan the answer is false; with no project the edit is made in this
     // drawing. In either case m_lastError is kept on this drawing, not on the target.
     if (target == nullptr || !target->makeCurrent()) return false;
     // One selection record goes into the handle; the host writes its answer back into it, which is
     // read out again after the call.
-    HandleHolder references(allocateHandle(sizeof(HostSelectionRecord)));
     HostSelectionRecord record;
     link.makeSelectionRecord(record, false, false);
-    std::memcpy(*references.get(), &record, sizeof record);
+    const RecordHandle<HostSelectionRecord> references(record);
     HostEditTransformation edit = transformation.getRecord();
     m_lastError = ACAPEditElements(references.get(), 1, &edit);
     if (m_lastError != hosterr::Ok) return false;
-    std::memcpy(&record, *references.get(), sizeof record);
     // The rebuilt link's home is this drawing, even when the edit was made in the floor plan.
-    link = ElementLink(record, this);
+    link = ElementLink(references.read(), this);
     return true;
 }
 
 bool Drawing::editElements(const ElementLinkList& links, const Transformation& transformation) {
     // An empty list answers before makeCurrent, so it makes no host call and cannot fail.
     if (links.empty()) return true;
-    Drawing* target =
-        getDatabaseType() == DatabaseModel && m_project != nullptr ? m_project->getPlan() : this;
+    Drawing* target = editTarget(*this);
     if (target == nullptr || !target->makeCurrent()) return false;
     HandleHolder references(links.makeSelectionArray(false));
     HostEditTransformation edit = transformation.getRecord();
@@ -284,8 +356,7 @@
 
 bool Drawing::setElementSwitched(const ElementLink& link, bool on) {
     if (!makeCurrent()) return false;
-    HostElementHead head;
-    link.getHeader(head);
+    HostElementHead head = headerOf(link);
     m_lastError = on ? ACAPElementSwitchOnCall(&head) : ACAPElementSwitchOffCall(&head);
     // The host's answer that the element already had the switch is stored as Ok, so m_lastError
     // shows no error in that case.
@@ -295,8 +366,7 @@
 
 bool Drawing::queryElement(const ElementLink& link) {
     if (!makeCurrent()) return false;
-    HostElementHead head;
-    link.getHeader(head);
+    HostElementHead head = headerOf(link);
     // The header is built from the link alone, and only the host's code is kept, with true only
     // for Ok.
     m_lastError = ACAPUtilityCall(fourCC("RPAS"), &head);
